The picture chain's frames-per-second figures for different thread counts cannot be compared. Each run covers a different stretch of the zoom timeline, and the time also includes starting threads and allocating their frame buffers. Both runs should measure the same mix of zoom work, without that set-up.

ChainFps reads the clock before it creates any thread, and each worker then allocates and zero-fills a buffer as large as the picture inside the measured time. That cost is paid once per thread, not once per frame, so its weight depends on framesEach. With 60 frames on one thread, one buffer is spread over 60 frames. With 20 frames on each of 8 threads, there is one buffer for every 20 frames. The figure for more threads therefore carries more set-up per frame, which has nothing to do with the chain.

The second cause is the choice of t. It advances by 1/30 s per frame index, so the stretch covered depends on the total number of frames. One thread with 60 frames runs from 10.0 to about 11.97, while 8 threads with 20 frames each run from 10.0 to 15.3. Items from MakeZoomItem have in and out times of 0.5 s. For an item that starts at second 10, the zoom in takes 15 of 60 frames in the first case, but 15 of 160 in the second. Neither run gets near the end of the ten-second window that the modulo allows. The crop size changes during a zoom in or out, so the cost per frame probably changes too.

I spread the frames evenly over the ten seconds by dividing the frame index by the total count. The two examples then end at about 19.83 and 19.94, and the first half second takes 3 of 60 and 8 of 160 frames, which is 5 % in both. The index stays below the total, so t stays below 20 and the modulo is no longer needed. Using equal frame totals would also align the seconds, but it would leave the end of the window out unless the runs became much longer.

For the set-up, the workers allocate their buffers, report that they are ready and wait. The clock starts once all of them are waiting, and then they are released. Two atomics with a yield are enough for such a short wait. The copy of the picture before each frame stays in the measured time, because the workers copy in parallel with each other's chain work and that time cannot simply be subtracted. The printed rates will differ from earlier ones, so old and new figures should not be compared. As this is a timing program, a check would cover the range of t and its even spread, not a rate.

@@ -6,6 +6,7 @@
 // controller's mutex, so the threads take turns there). Beside it ffmpeg's
 // crop and scale of the same size on generated frames with one thread.
 // A timing program, never a test.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +43,30 @@
 
 double ChainFps(AppDelegate& app, const std::vector<uint32_t>& picture, int threads, int framesEach)
 {
-    const auto t0 = Clock::now();
+    const int frames = threads * framesEach;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k) {
         pool.emplace_back([&, k] {
             std::vector<uint32_t> f(picture.size());
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < framesEach; ++i) {
                 f = picture;
-                const double t = 10.0 + (k * framesEach + i) % 300 / 30.0;  // all three items on
+                // All three items on; the frames are spread evenly over the
+                // ten seconds, so every thread count gets the same mix.
+                const double t = 10.0 + 10.0 * (k * framesEach + i) / frames;
                 app.exeFilterWithTelop(EditorState().m_Config, f.data(), kW, kH, kFrameRGB32TopDown, t);
             }
         });
     }
+    // The clock starts once every thread runs and has its frame buffer.
+    while (ready < threads) std::this_thread::yield();
+    const auto t0 = Clock::now();
+    go = true;
     for (std::thread& t : pool) t.join();
-    return threads * framesEach / std::chrono::duration<double>(Clock::now() - t0).count();
+    return frames / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 }  // namespace
